The translation tests state the same facts several times over. Rows whose text must come back unchanged spell that text out twice, so a typo in one copy could quietly turn the row into a different check, and the few rows that really expect a translation are hard to pick out. The steps that direct a cursor at lang.dat and switch translation on are also repeated between tests. Please have each unchanged row state its text once and each of those setup steps exist in one place, with the same rows, row names, expectations and order of steps as now.

The two data functions, translate_data and tableLookup_data, describe each case by the text handed to core::translate and the text expected back. Most of their rows exist to show that the English text returns untouched, so the columns text and translated hold the same value. At present that equality is written by hand. The "closed" row streams "Notes - %s" twice, the "not in the table" row streams "Lamp" twice, and the "beginning of a key" row streams "Sav" twice.

The weakness is that nothing ties the two copies together. For the rows about blanks the difference between a correct and a wrong copy is one space: "Save " with a trailing blank and " Save" with a leading one. If someone changes the input and misses the expectation, the row fails for a reason unrelated to translation. A reader also has to compare the literals character by character to learn that the row means "unchanged".

There is a second repetition in the tests that work on a real file. foreignTableGivesTheText, unreadableLangDat and openLang each call setDatabaseName and then setTableName with the literal "lang.dat". Two of them, foreignTableGivesTheText and openLang, then follow a successful open with attachTranslationTable and setLangOpen(true). The file name also appears in the files::create call and in the path given to QFile, so one name is kept consistent by hand across several statements.

For the rows I want a small function, addUnchanged, that takes a row under construction and a text, and streams that text into the next two columns. It takes the QTestData reference and not just a row name, because the two data functions have different shapes. In translate_data the columns open and withLookup come before the texts, while tableLookup_data starts with the text directly. Passing QTest::newRow("closed") << false << true keeps those flags next to the row name, and one function serves both places.

The obvious alternative is to drop the translated column and let an empty expectation mean "unchanged". I do not want that, because it would put a rule into the test bodies that compare the result, and a row that forgot its expectation would then silently mean something. With addUnchanged both columns are still filled with real values, and the comparison needs no special case. The decision stays in the data, where the row is defined.

Take the "beginning of a key" row as an example. Today it stores text "Sav" and translated "Sav" from two separate literals. With the new call, addUnchanged(QTest::newRow("beginning of a key"), QStringLiteral("Sav")) binds the value to one parameter and streams it twice, so the row again holds "Sav" and "Sav". The difference is that changing the single literal to "Sa" would change both columns together, so the row would still ask for its own text back.

The "wider than the key" row shows the same with a computed value. kWidestKey is core::kLangKeySize characters long, which is 255, so kWidestKey + u'z' has 256 characters. The present line evaluates that expression once per column. The new line evaluates it once, converts it to the QString parameter and stores it in both columns. The test still asks for a text one character too wide and still expects all 256 characters back, not "widest".

The literals change form slightly. The present rows stream plain string literals, which Qt Test turns into QString for a QString column. addUnchanged takes a const QString&, so I pass QStringLiteral, which the setup code around it already uses and which does not depend on implicit conversion from char being enabled. The stored values are equal, including for the "empty text" row, where both columns still hold an empty string.

Rows that do expect a translation keep their two explicit values. "found" still goes from "Notes - %s" to "Notizen - %s", "key ends in a blank" from "Picture " to "Bild ", and "not a letter of ASCII" from "Größe:" to "Size:". Leaving them as direct newRow chains is deliberate: after the change, a row with two texts is a row where translation happens, and an addUnchanged row is one where it must not. I keep the order and names of the rows, so selecting one by name on the command line still works.

For the table setup I split the repeated sequence into two functions instead of one. pointAtLangDat sets the folder and the table name, and translateThrough attaches the table and turns translation on. A single function that also opened the table would be shorter for openLang, but it would not suit the other two users. The steps between naming and attaching are exactly where these tests differ.

unreadableLangDat is the case that decides where open belongs. It asserts that lang.open() itself throws table::Error and that the table is inactive afterwards. If the throwing expression were a helper that also sets the names, an error raised by setDatabaseName or setTableName would satisfy the check as well, and the test would be looser. So pointAtLangDat does no opening, and QVERIFY_THROWS_EXCEPTION still wraps only lang.open().

foreignTableGivesTheText needs the same gap for another reason. It opens the table, inserts a record holding "Save" and posts it, and only then attaches the table. Calling openLang there with a folder argument would attach the table before the record exists, so the insert would run with translation already on. That would probably pass too, but it is a different sequence. With the two functions the order stays open, insert, setValue, post, attach, setLangOpen(true).

The name "lang.dat" becomes one constant, kLangDat, used by pointAtLangDat, by files::create and by the path of the file that unreadableLangDat writes. core::kLangTable holds the same text, but fixture::makeTable defaults to its own literal "lang.dat", and these tests have to open the file that the fixture writes. A literal here follows the fixture and does not start to move with the program's constant. Ownership does not change either, since both functions take the caller's Table by reference and keep nothing themselves.

No new test is needed, because the existing rows are what pins the behaviour down. What I should check afterwards is that both data functions still produce the same row names with the same column values, and that the "closed" row still carries false for open and the "open, no lookup yet" row false for withLookup. A mistake in the column order would be caught quickly: Qt Test checks the type of each streamed value against its column, and a QString arriving in a bool column is reported as an error.

@@ -23,6 +23,31 @@
 // width of 4 it would read "xxxy". One character appended makes a text that matches the key only
 // if the search cuts the text to the key width.
 const QString kWidestKey = QString(core::kLangKeySize - 1, u'x') + u'y';
+
+// The file name of the translation table in every folder used here. fixture::makeTable gives its
+// table the same name by default.
+const QString kLangDat = QStringLiteral("lang.dat");
+
+// Completes a data row whose text must come back as it was given. The row's next two columns must
+// be text and translated, and both receive the same text. Rows that expect a translation stream
+// their two texts themselves.
+void addUnchanged(QTestData& row, const QString& text) {
+    row << text << text;
+}
+
+// Points a table that is not open yet at lang.dat in the folder. Opening it is left to the caller,
+// because some tests expect exactly that step to throw.
+void pointAtLangDat(table::Table& lang, const QString& folder) {
+    lang.setDatabaseName(folder);
+    lang.setTableName(kLangDat);
+}
+
+// Makes the open table the source of core::translate and turns translation on. The caller keeps
+// ownership of lang.
+void translateThrough(table::Table& lang) {
+    core::attachTranslationTable(&lang);
+    core::setLangOpen(true);
+}
 
 }  // namespace
 
@@ -63,16 +88,13 @@
         QTest::addColumn<bool>("withLookup");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("translated");
-        QTest::newRow("closed") << false << true << "Notes - %s"
-                                << "Notes - %s";
+        addUnchanged(QTest::newRow("closed") << false << true, QStringLiteral("Notes - %s"));
         QTest::newRow("found") << true << true << "Notes - %s"
                                << "Notizen - %s";
-        QTest::newRow("empty translation") << true << true << "Blank"
-                                           << "Blank";
-        QTest::newRow("not in the table") << true << true << "Lamp"
-                                          << "Lamp";
-        QTest::newRow("open, no lookup yet") << true << false << "Notes - %s"
-                                             << "Notes - %s";
+        addUnchanged(QTest::newRow("empty translation") << true << true, QStringLiteral("Blank"));
+        addUnchanged(QTest::newRow("not in the table") << true << true, QStringLiteral("Lamp"));
+        addUnchanged(QTest::newRow("open, no lookup yet") << true << false,
+                     QStringLiteral("Notes - %s"));
     }
     void translate() {
         QFETCH(bool, open);
@@ -102,31 +124,23 @@
         QTest::addColumn<QString>("translated");
         QTest::newRow("menu entry") << "E&xit"
                                     << "&Beenden";
-        QTest::newRow("without its & mark") << "Exit"
-                                            << "Exit";
-        QTest::newRow("other letter case") << "save"
-                                           << "save";
-        QTest::newRow("empty translation") << "Notes - %s"
-                                           << "Notes - %s";
+        addUnchanged(QTest::newRow("without its & mark"), QStringLiteral("Exit"));
+        addUnchanged(QTest::newRow("other letter case"), QStringLiteral("save"));
+        addUnchanged(QTest::newRow("empty translation"), QStringLiteral("Notes - %s"));
         QTest::newRow("key ends in a blank") << "Picture "
                                              << "Bild ";
-        QTest::newRow("trailing blank missing") << "Picture"
-                                                << "Picture";
-        QTest::newRow("trailing blank added") << "Save "
-                                              << "Save ";
-        QTest::newRow("leading blank added") << " Save"
-                                             << " Save";
-        QTest::newRow("beginning of a key") << "Sav"
-                                            << "Sav";
+        addUnchanged(QTest::newRow("trailing blank missing"), QStringLiteral("Picture"));
+        addUnchanged(QTest::newRow("trailing blank added"), QStringLiteral("Save "));
+        addUnchanged(QTest::newRow("leading blank added"), QStringLiteral(" Save"));
+        addUnchanged(QTest::newRow("beginning of a key"), QStringLiteral("Sav"));
         // A key that is not ASCII is matched like any other: "Größe:" finds "Size:".
         QTest::newRow("not a letter of ASCII") << "Größe:"
                                                << "Size:";
         QTest::newRow("widest key") << kWidestKey << "widest";
         // The search would cut this text to the key's width and find the key above.
-        QTest::newRow("wider than the key") << kWidestKey + u'z' << kWidestKey + u'z';
+        addUnchanged(QTest::newRow("wider than the key"), kWidestKey + u'z');
         // An empty text comes back empty and does not match any row.
-        QTest::newRow("empty text") << ""
-                                    << "";
+        addUnchanged(QTest::newRow("empty text"), QStringLiteral(""));
     }
     // Each row opens its own Table, which is destroyed when the row returns.
     void tableLookup() {
@@ -179,16 +193,14 @@
         primary.primary = primary.unique = true;
         def.indexes = {primary};
         def.singleFile = true;
-        table::files::create(dir.path(), QStringLiteral("lang.dat"), def);
-        table::Table lang;
-        lang.setDatabaseName(dir.path());
-        lang.setTableName(QStringLiteral("lang.dat"));
+        table::files::create(dir.path(), kLangDat, def);
+        table::Table lang;
+        pointAtLangDat(lang, dir.path());
         lang.open();
         lang.insert();
         lang.setValue(QStringLiteral("English"), QStringLiteral("Save"));
         lang.post();
-        core::attachTranslationTable(&lang);
-        core::setLangOpen(true);
+        translateThrough(lang);
         QCOMPARE(core::translate(QStringLiteral("Save")), QStringLiteral("Save"));
     }
 
@@ -213,13 +225,12 @@
         QFETCH(bool, present);
         QTemporaryDir dir;
         if (present) {
-            QFile f(dir.filePath(QStringLiteral("lang.dat")));
+            QFile f(dir.filePath(kLangDat));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
         table::Table lang;
-        lang.setDatabaseName(dir.path());
-        lang.setTableName(QStringLiteral("lang.dat"));
+        pointAtLangDat(lang, dir.path());
         QVERIFY_THROWS_EXCEPTION(table::Error, lang.open());
         QVERIFY(!lang.active());
     }
@@ -228,11 +239,9 @@
     // Opens lang.dat from m_dir, attaches the table and turns translation on. The caller keeps
     // ownership of lang.
     void openLang(table::Table& lang) {
-        lang.setDatabaseName(m_dir.path());
-        lang.setTableName(QStringLiteral("lang.dat"));
+        pointAtLangDat(lang, m_dir.path());
         lang.open();
-        core::attachTranslationTable(&lang);
-        core::setLangOpen(true);
+        translateThrough(lang);
     }
 
     // Holds lang.dat for the whole run; QTemporaryDir removes it when the test object is
